The image conversion benchmark always works on 200 photos, and its command line only offers rounds and a choice of cases. Even one case with few rounds converts hundreds of 3-megapixel files, which is slow when someone wants a quick look while tuning, and a larger set cannot be tried at all. Please add a `--photos N` option that sets how many files each case converts. The output checks and the case names should follow that number, and a number below 1 should stop the run with a message. Without the option, the files, names and goals stay as they are today.

The number of photos is fixed today by `constexpr int kPhotos = 200`. Both fixture builders divide it by 20 to learn how many copies each picture needs, and both output checks compare a file count with it. The case names carry the same number a second time as literal text, for example "200 JPEG to WebP vs cwebp -mt". Anyone who wants another size has to change the constant, remember the three names, and rebuild.

The size matters because of how the rounds work. The default of 3 rounds is made even, so it becomes 4, and a warm-up pair is added. That is 5 pairs, each converting 200 files on both sides, or 2000 conversions for a single case. `--only` and `--rounds` reduce this, but even `--rounds 1` gives 2 counted pairs plus the warm-up, which is still 1200 conversions. For someone who is tuning the batch code and wants a first impression, the file count is the one factor that cannot be lowered.

The option could go into `BenchArgs`, but that struct is common to the paired benchmarks, and a count of photos means nothing to most of them. It reads its arguments in steps of two and passes over a flag it does not know. A small reader in this file can therefore take `--photos` from the same `argv` without disturbing the other two options, provided it steps in the same pairs. I start at `argv[1]` and advance by 2, which gives the same pairing.

For a bad value I depart slightly from `--rounds`, which raises anything below 1 to 1. A mistyped photo count that silently becomes 1 would still print a ratio, and that ratio would say nothing useful about a batch. `photos_asked` therefore ends the run through `bench::fail` when the number is below 1, which also catches text that `std::atoi` reads as 0. It is evaluated as the argument of the `Fixture` constructor, so the run stops before the scratch folder is made.

The count then has to reach the builders, the checks and the names. All of them except the two check functions already receive the `Fixture`, so I store it there as `count`. A mutable global would be shorter, but the fixture already describes what is on disk, and the number of files belongs to that description. `Fixture` gains an explicit constructor, because `count` has no sensible default inside the struct. The default of 200 stays in one place, the constant, which I rename to `kDefaultPhotos` since it is no longer always the number in use.

The copy arithmetic is where a naive change would go wrong. The present loop runs `k` from 1 to below `kPhotos / 20`, which is exact only for multiples of 20. With 25 in place of 200, `25 / 20` is 1, the loop makes no copies, and the folder holds 20 files where the check expects 25. With 5, the outer loop still makes 20 pictures, which is 15 too many. Either way the benchmark would stop on its own check, after having done a whole warm-up pair.

I deal the files to the pictures in turn instead. Picture `i` gets copy `k` as long as `k * kPictures + i` is below the count, and only the first `std::min(kPictures, f.count)` pictures are made. For 25 this gives pictures 0 to 19, plus one copy each of pictures 0 to 4, so 25 files. For 5 it gives five different pictures and no copies. An uneven count thus still has as many different pictures as it can, and no picture is repeated more than once beyond any other.

For 200 the rule has to give exactly what is there today. The last picture, 19, gets copy 9 because 9 times 20 plus 19 is 199, and no copy 10 because that would be 219. Picture 0 also stops at copy 9, since 10 times 20 is 200 and is not below the count. So every picture has its first file and nine copies, under the same names as before, and because the nested loops stay, the files are also written in the same order.

The JPEG and HEIC builders need the same rule and the same name pattern, so I put these into `photo_path` and `copy_first`, each taking the file ending. If the rule were written out twice, the two folders could drift apart in number, and `make_heics` also depends on the first JPEG of each picture being present. Both builders use the same upper bound for `i`, so every JPEG that `heif-enc` is asked to read has been made.

`jpeg_outputs_ok` and `webp_outputs_ok` take the expected number as a parameter, and the case lambdas pass `f.count`. The comparison itself keeps its strictness: the count printed by `grep -c` must equal the expected number, and each file must still be read back. The lambdas capture `f` by reference as they already do, and `f` lives in `main` until `run_cases` returns, so the count remains valid for as long as the checks run.

The names are built from the count, so with `--photos 40` the first line reads "40 JPEG to WebP vs cwebp -mt". A name that still said 200 would make a saved result misleading. One consequence is that `--only` matches against these names, so a filter such as "200 HEIC" selects nothing when the count is 40, while "HEIC" works for any count. With the default count the names are character for character the present ones, so existing filters keep working.

I leave the goal of 1.2 alone for every count. Our side is one batch call on a pool of workers, while the other side is a shell loop, so a handful of files probably shifts the ratio, and the header comment now says that the goals are meant for 200. Worth checking by hand are counts of 1, 5, 20, 25 and 200, which cover the single file, fewer files than pictures, the exact boundary, an uneven remainder and the default. In each, both checks should accept the outputs, and `--photos 0` should end with the message and an exit code of 1.

@@ -3,11 +3,16 @@
 // HEIC photos converted to JPEG at quality 90, paired with libheif's own
 // `heif-convert` in a shell loop; on the same files and the same disk,
 // alternating which goes first, a sync before each run. Goal: at most 1.2×
-// the other's time. Every round checks that each side wrote 200 files that
-// their format's tool reads back.
+// the other's time. Every round checks that each side wrote as many files as
+// there are photos, and that their format's tool reads them back.
 //
-//   bench_image_convert [--rounds N] [--only TEXT]
+//   bench_image_convert [--rounds N] [--only TEXT] [--photos N]
+//
+// `--photos` sets how many files each case converts, 200 when it is not
+// given. The goals are meant for 200; a smaller number gives a quick look.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,49 +26,73 @@
 
 namespace {
 
-constexpr int kPhotos = 200;
+constexpr int kDefaultPhotos = 200;
+constexpr int kPictures = 20;  // different pictures; further photos are copies of them
+
+// The value of `--photos`. Steps through pairs of a flag and its value as
+// BenchArgs does, which passes over the flags it does not know.
+int photos_asked(int argc, char** argv) {
+    int count = kDefaultPhotos;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--photos") count = std::atoi(argv[i + 1]);
+    }
+    if (count < 1) bench::fail("--photos takes a number of at least 1");
+    return count;
+}
 
 struct Fixture {
+    explicit Fixture(int photo_count) : count(photo_count) {}
+
+    const int count;  // of the JPEG photos, and of the HEIC ones
     bench::ScratchFolder folder;
     const std::string root = folder.root(), photos = root + "/photos", heics = root + "/heics",
                       ours = root + "/ours", theirs = root + "/theirs";
 };
 
-// Twenty different 3-megapixel photo-like pictures (a gradient under
-// noise), each copied ten times under its own name.
+// The file of one copy of a picture; copy 0 is the one that was encoded.
+std::string photo_path(const std::string& folder, int picture, int copy, const std::string& ending) {
+    return folder + "/photo" + std::to_string(picture) + "_" + std::to_string(copy) + ending;
+}
+
+// Copies a picture's first file under its further names. The photos are dealt
+// to the pictures in turn, so that any count is met exactly.
+void copy_first(const Fixture& f, const std::string& folder, int picture, const std::string& ending) {
+    for (int k = 1; k * kPictures + picture < f.count; ++k)
+        must("cp " + q(photo_path(folder, picture, 0, ending)) + " " + q(photo_path(folder, picture, k, ending)));
+}
+
+// Up to twenty different 3-megapixel photo-like pictures (a gradient under
+// noise), each copied under further names until there are `count` photos.
 void make_photos(const Fixture& f) {
     must("mkdir -p " + q(f.photos));
-    for (int i = 0; i < 20; ++i) {
-        const std::string first = f.photos + "/photo" + std::to_string(i) + "_0.jpg";
+    for (int i = 0; i < std::min(kPictures, f.count); ++i) {
         must("convert -size 2048x1536 -seed " + std::to_string(i) +
-             " gradient:'#203060'-'#E0C080' -attenuate 0.4 +noise Gaussian -quality 90 " + q(first));
-        for (int k = 1; k < kPhotos / 20; ++k)
-            must("cp " + q(first) + " " + q(f.photos + "/photo" + std::to_string(i) + "_" + std::to_string(k) + ".jpg"));
+             " gradient:'#203060'-'#E0C080' -attenuate 0.4 +noise Gaussian -quality 90 " +
+             q(photo_path(f.photos, i, 0, ".jpg")));
+        copy_first(f, f.photos, i, ".jpg");
     }
 }
 
 // The same pictures as HEIC, encoded once each by libheif's own encoder.
 void make_heics(const Fixture& f) {
     must("mkdir -p " + q(f.heics));
-    for (int i = 0; i < 20; ++i) {
-        const std::string first = f.heics + "/photo" + std::to_string(i) + "_0.heic";
-        must("heif-enc -q 80 " + q(f.photos + "/photo" + std::to_string(i) + "_0.jpg") + " -o " + q(first) +
-             " >/dev/null");
-        for (int k = 1; k < kPhotos / 20; ++k)
-            must("cp " + q(first) + " " + q(f.heics + "/photo" + std::to_string(i) + "_" + std::to_string(k) + ".heic"));
+    for (int i = 0; i < std::min(kPictures, f.count); ++i) {
+        must("heif-enc -q 80 " + q(photo_path(f.photos, i, 0, ".jpg")) + " -o " +
+             q(photo_path(f.heics, i, 0, ".heic")) + " >/dev/null");
+        copy_first(f, f.heics, i, ".heic");
     }
 }
 
-bool jpeg_outputs_ok(const std::string& folder) {
+bool jpeg_outputs_ok(const std::string& folder, int expected) {
     const std::string count = bench::output_of("ls " + q(folder) + " | grep -c '\\.jpg$'");
-    if (count != std::to_string(kPhotos) + "\n") return false;
+    if (count != std::to_string(expected) + "\n") return false;
     return bench::output_of("cd " + q(folder) + " && identify -regard-warnings -format '%m\\n' *.jpg | grep -c '^JPEG$'") ==
            count;
 }
 
-bool webp_outputs_ok(const std::string& folder) {
+bool webp_outputs_ok(const std::string& folder, int expected) {
     const std::string count = bench::output_of("ls " + q(folder) + " | grep -c '\\.webp$'");
-    if (count != std::to_string(kPhotos) + "\n") return false;
+    if (count != std::to_string(expected) + "\n") return false;
     return bench::output_of("cd " + q(folder) + " && for f in *.webp; do webpinfo -quiet \"$f\" >/dev/null || echo bad; done")
         .empty();
 }
@@ -88,12 +117,15 @@
                     must("cd " + q(f.photos) + " && for f in *.jpg; do " + loop_body + " || exit 1; done");
                 },
             // Ours reproduces the selected folder under the destination.
-            .check = [&f](int) { return webp_outputs_ok(f.ours + "/photos") && webp_outputs_ok(f.theirs); },
+            .check =
+                [&f](int) {
+                    return webp_outputs_ok(f.ours + "/photos", f.count) && webp_outputs_ok(f.theirs, f.count);
+                },
             .cleanup = nullptr};
 }
 
 bench::PairedCase heic_to_jpeg(const Fixture& f) {
-    return {.name = "200 HEIC to JPEG vs heif-convert",
+    return {.name = std::to_string(f.count) + " HEIC to JPEG vs heif-convert",
             .goal = 1.2,
             .prepare = [&f] { must("rm -rf " + q(f.ours) + " " + q(f.theirs) + " && mkdir -p " + q(f.theirs)); },
             .ours = [&f] { convert_ours(f.heics, f.ours, ImageFormat::Jpeg, 90); },
@@ -102,7 +134,10 @@
                     must("cd " + q(f.heics) + " && for f in *.heic; do heif-convert -q 90 \"$f\" " + q(f.theirs) +
                          "/\"${f%.heic}.jpg\" >/dev/null || exit 1; done");
                 },
-            .check = [&f](int) { return jpeg_outputs_ok(f.ours + "/heics") && jpeg_outputs_ok(f.theirs); },
+            .check =
+                [&f](int) {
+                    return jpeg_outputs_ok(f.ours + "/heics", f.count) && jpeg_outputs_ok(f.theirs, f.count);
+                },
             .cleanup = nullptr};
 }
 
@@ -111,13 +146,13 @@
 int main(int argc, char** argv) {
     const bench::BenchArgs args(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case's line shows as it ends
-    Fixture f;
+    Fixture f(photos_asked(argc, argv));
     make_photos(f);
     make_heics(f);
     std::vector<bench::PairedCase> cases;
-    cases.push_back(against(f, "200 JPEG to WebP vs cwebp -mt",
+    cases.push_back(against(f, std::to_string(f.count) + " JPEG to WebP vs cwebp -mt",
                             "cwebp -quiet -mt -q 80 \"$f\" -o " + q(f.theirs) + "/\"${f%.jpg}.webp\""));
-    cases.push_back(against(f, "200 JPEG to WebP vs vips copy",
+    cases.push_back(against(f, std::to_string(f.count) + " JPEG to WebP vs vips copy",
                             "vips copy \"$f\" " + q(f.theirs) + "/\"${f%.jpg}.webp[Q=80]\""));
     cases.push_back(heic_to_jpeg(f));
     return bench::run_cases(cases, args);
